When a shader fails to compile or link, the report on standard error holds only the owner's name, the kind of failure and the driver's log. The caller's source strings are joined without line breaks, so a position in that log usually points far into one long line that exists nowhere in our code. Finding the faulty string means counting characters by hand. Please make the report show the source the driver was given, so that a logged position leads back to the right string, and for link failures also the requested attribute locations. The present text should stay in front.

The failure report is the only help that somebody writing an effect gets when a driver rejects the GLSL. Today report() writes the owner, the failure, a colon and the driver's log, and nothing else. That would be enough if the log's positions matched something a person can open in an editor, but here they usually do not.

The cause is in how build() hands over the source. VERSION_LINE goes first and ends in a line break, and the caller's strings follow unchanged, joined by GL without separators. Unless a caller's string contains a line break of its own, everything after the version line is line 2 for a compiler that counts over the joined text. A log that says line 2 therefore says almost nothing, and a log that also gives a column gives an offset into a line that nobody has written down.

Take a caller that passes "uniform float a;", "void main() {" and then a third string with a mistake in it. The first string has 16 characters and the second has 13, so the third begins at line 2, column 30. If the driver complains about line 2, column 35, the present report prints just that, and the reader has to add up string lengths to find the culprit. With a listing, the rows read string 1 at 2:1, string 2 at 2:17 and string 3 at 2:30, so column 35 is plainly inside string 3.

The obvious alternative is to change the source itself, either by putting a line break after each string or by inserting #line directives. I do not want that. The strings are documented as concatenated exactly as they are, so a caller may split a statement or even a token across two of them, and a separator could change what compiles. Altering the input of working shaders in order to improve the text of failing ones is the wrong trade. Listing the strings leaves everything that reaches ShaderSource as it is.

Drivers do not agree on how they count, so the listing needs more than one number. Some count lines over the joined text, while others may name the source string by its index from 0. I give each row the string number, then the line and column in the joined source, then the text. String 0 is the version line, which matches the array passed to ShaderSource, so the caller's first string is number 1. A heading row names the columns, because three bare numbers would otherwise be a puzzle.

Strings that do contain line breaks need care, and they are realistic, since a preprocessor directive has to end in one. For "#define N 4\n" followed by "uniform float a[N];", the first is listed at 2:1 and the second at 3:1, because the break advances the line and puts the column back to 1. A string with several lines gets one row for each, all with the same string number. An empty string gets no row, but it still uses up its number, so the numbering keeps in step with the array. Columns count bytes, which is the right measure for GLSL source in plain ASCII.

A link failure is a slightly different case. Its log tends to talk about names and attribute locations rather than positions, and the locations come from the BindAttribLocation loop, not from the source text. Two attributes requested at one location, or a location beyond the driver's limit, cannot be recognised from the source alone. For that failure I therefore also print one row per requested binding, with its name and location, ahead of the source. A program without bindings simply gets no such rows.

The listing has to describe what was really sent, so I build it from the same sources vector that goes to ShaderSource, and not again from lines_ and the version line. That vector is local to build() and is still alive at both failure points, so no new member is needed. The listing is made only when a failure is being reported, so a shader that builds pays nothing for it.

I keep the beginning of the report exactly as it is: owner, failure, log and the line break after the log. The extra text follows that, so anything that looks for the owner or the existing wording in the output still finds it. Operators such as DepthOfField and PostAntiAliasing only look at what ready() returns, and neither return false in build() changes. The report also still happens at most once per program, because it is written from the same two places as before.

For the formatting I use a string stream with fixed column widths, so the rows line up under the heading even with columns of several digits. Composing the listing as a string also keeps report() to a single output statement, and the width settings stay off std::cerr. The comment at the top of the file should say that the report now carries the source as well.

A test should compile a deliberately broken shader made of several strings, capture standard error and check that the row for the second string has line 2 and the column just after the first string's last character. A second case should include a string that ends in a line break and expect the next string on line 3, column 1. A forced link failure is harder to get reliably across drivers, so I would check the attribute rows only if a dependable case turns up. None of these checks should depend on the wording of the driver's log.

@@ -2,16 +2,21 @@
  * Builds one GLSL shader stage into a program on the first call to ready() and keeps the outcome,
  * so the work and any failure report happen at most once. build() puts the version line in front
  * of the caller's lines, compiles, attaches, binds the attribute locations and links. It reports a
- * failure to standard error under the owner's name. It needs a GlContext current: build takes
- * GlContext::current(), and uniform() asks the current GL.
+ * failure to standard error under the owner's name, with the driver's log and a listing of what the
+ * driver was given, so that a position in the log leads back to the caller's line. It needs a
+ * GlContext current: build takes GlContext::current(), and uniform() asks the current GL.
  */
 #include "platform/gl/ShaderProgram.h"
 
 #include "platform/gl/GlContext.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -38,8 +43,46 @@
     return log;
 }
 
-void report(std::string_view owner, std::string_view failure, const std::string& log) {
-    std::cerr << owner << ": " << failure << ":\n" << log << '\n';
+// Lists the strings given to ShaderSource with the place where each begins. The string number counts
+// from 0, as GL does, so 0 is the version line; line and column count from 1 over the joined source.
+// A driver's log uses one or the other. A string with line breaks in it gets one row per line, and
+// an empty string gets none but keeps its number.
+std::string sourceListing(std::span<const GLchar* const> sources) {
+    std::ostringstream listing;
+    listing << "string  line  column  source\n";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t number = 0; number < sources.size(); ++number) {
+        std::string_view rest = sources[number];
+        while (!rest.empty()) {
+            size_t lineEnd = rest.find('\n');
+            std::string_view text = rest.substr(0, lineEnd);
+            listing << std::setw(6) << number << std::setw(6) << line << std::setw(8) << column << "  " << text
+                    << '\n';
+            if (lineEnd == std::string_view::npos) {
+                // No line break here, so the next string goes on in the same line.
+                column += text.size();
+                break;
+            }
+            ++line;
+            column = 1;
+            rest.remove_prefix(lineEnd + 1);
+        }
+    }
+    return listing.str();
+}
+
+// One row per requested location; the source does not show them, but a link can fail over them.
+std::string attributeListing(std::span<const AttributeBinding> attributes) {
+    std::ostringstream listing;
+    for (const AttributeBinding& attribute : attributes)
+        listing << "attribute " << attribute.name << " requested at location " << attribute.location << '\n';
+    return listing.str();
+}
+
+// given lists what the driver worked on, in whole lines; it follows the driver's log.
+void report(std::string_view owner, std::string_view failure, const std::string& log, const std::string& given) {
+    std::cerr << owner << ": " << failure << ":\n" << log << '\n' << given;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     GlContext& context = GlContext::current();
     const GlFunctions& gl = context.gl;
     // The version line goes first and the caller's lines follow unchanged; GL joins them without
-    // separators.
+    // separators. A failure report lists these same strings, so it shows what the driver was given.
     std::vector<const GLchar*> sources{VERSION_LINE};
     sources.insert(sources.end(), lines_.begin(), lines_.end());
     GLuint shader = gl.CreateShader(stage_);
@@ -78,7 +121,8 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
         // On a compile failure no program is created, so program_ stays as it was.
-        report(owner_, "shader does not compile", infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog));
+        report(owner_, "shader does not compile", infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog),
+               sourceListing(sources));
         gl.DeleteShader(shader);
         return false;
     }
@@ -93,7 +137,8 @@
     gl.GetProgramiv(program_.name(), GL_LINK_STATUS, &linked);
     if (!linked) {
         report(owner_, "shader program does not link",
-               infoLog(program_.name(), gl.GetProgramiv, gl.GetProgramInfoLog));
+               infoLog(program_.name(), gl.GetProgramiv, gl.GetProgramInfoLog),
+               attributeListing(attributes_) + sourceListing(sources));
         program_.reset();
         return false;
     }
